Selected text is always white, so with a pale accent such as yellow it nearly disappears, in active and inactive windows alike. Links use the accent exactly as given, which can leave them too faint against the window. Visited links are always darker than the accent, which works against them on a dark window, even with an ordinary blue. Selected text in enabled controls, links and visited links should stay readable against the selection or window colour for any opaque accent, in both appearances. An accent that already reads well everywhere should look as it does today.

paletteFrom() puts the accent into Highlight and Link without looking at it, and it sets HighlightedText to Qt::white for all colour groups. That pairing only works while the accent is fairly dark or saturated. Nothing in the function relates the text colour to the colour it is drawn on, so a pale accent gives white text on a pale selection. The accent is chosen elsewhere and arrives as an ordinary argument, so this function has to cope with whatever it gets.

The inactive group makes this slightly worse. Its highlight is accent.lighter(110), while its text is the same white, so contrast there is usually lower than in the active window. Links have a similar problem in two forms. Link is the raw accent, and LinkVisited is accent.darker(120) in both appearances. Darkening helps on a light window, but on a dark one it moves the visited link towards the background.

I need a measure of readability, and QColor's lightness is a poor one because yellow and blue with the same lightness look very different. The WCAG contrast ratio is well defined and takes only a few lines: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter by the darker after adding 0.05 to each. For the limit I take 3.0, the WCAG value for large text and interface components. The stricter 4.5 would turn white text black on many common accents that people accept today.

Simply choosing whichever of black and white contrasts more is tempting, but it would change the normal look. For the accent 0x007aff, white reaches a ratio of about 4.0 and black about 5.2, so that rule would put black text on an ordinary blue selection. I therefore prefer white and fall back to black only when white misses the limit. With this blue, the inactive highlight still gives white a ratio of about 3.5, so the selected text stays white in both groups.

For the accent 0xffcc00 the present lines give white selected text at a ratio of about 1.5, which is close to invisible. Under the new rule the text is black, at a ratio of nearly 14. Whenever white fails the limit on a colour, that colour's luminance is above 0.3, so black on it has a ratio above 7. There is no middle range where both choices are poor.

I could decide the text separately for the active and inactive highlights. An accent just above the limit would then have white text in the active window and black text as soon as the window loses focus, which would look like a glitch. Instead I make one decision from the inactive highlight, which is never darker than the accent. If white is readable there, it is readable on the accent too. If black is chosen, the accent is only a little darker than the inactive highlight, so black still reads well on it. The cost is that a few borderline accents get black text in the active window although white would just have passed there.

For links, the accent itself should remain whenever it passes, because links are meant to carry it. When it fails, I blend it towards windowText in tenths and take the first blend that reaches the limit. Calling darker() or lighter() repeatedly is the obvious alternative, but lighter() works by multiplying the HSV value, so black would stay black and such a loop would never finish. Blending ends at windowText at the latest, and that colour has to be readable on the window anyway.

I measure links against Window rather than Base. In both appearances Window lies nearer to the text colour than Base does, so a link that is readable on Window is readable on Base as well. As an example, take window 0xececee, windowText 0x1d1d1f and the accent 0xffcc00. Today the link is that yellow, at a ratio of about 1.3. After four tenths of blending the ratio is still just under 3, and after five tenths the link becomes 0x8e750f, a dark gold at about 3.8.

For visited links I keep darker(120) as the first choice and start from the final link colour, so an adjusted link has a visited colour that matches it. Only when the darker shade misses the limit do I use lighter(120). With the accent 0x007aff on a window of 0x2a2a2d, the link itself has about 3.6, but today's visited colour drops to about 2.6. The lighter shade comes to about 4.7. A fixed rule of going lighter in the dark appearance would be simpler, but a white link cannot get any lighter, so visited and unvisited links would look the same. Trying the darker shade first keeps them apart.

The order of the setColor calls still matters. HighlightedText is set for all groups first, and the loop for the Disabled group then replaces it with disabledText, so disabled selections remain deliberately dim. The inactive highlight keeps its value and is only computed earlier, because the text decision needs it.

appearance.cpp builds the palette of the chosen appearance once with Qt::white as the accent and passes it to systemColor(), then builds the final palette from the result. With a white accent, HighlightedText now becomes black, and the light palette's link becomes a grey. systemColor() probably uses that palette only to tell which appearance it is dealing with, but I still have to check that it reads none of the selected text or link roles.

A test should pin down that 0x007aff keeps white selected text and an unchanged Link in both palettes, and that 0xffcc00 gets black selected text in the active and inactive groups. It should also check that Link and LinkVisited reach a ratio of 3 against Window for white, black, yellow and blue accents. Black in the dark palette is the most useful of these, because it exercises the blend from a colour that lighter() cannot move. A last check should confirm that HighlightedText in the Disabled group still differs from the other two groups.

@@ -2,16 +2,21 @@
  * Builds the light and dark palettes, each from one set of role colours. paletteFrom() writes
  * every role for all colour groups, then overrides the disabled text roles, the disabled highlight
  * and the inactive highlight. The two public functions differ only in their Roles values. In both,
- * the accent goes into the highlight and link roles.
+ * the accent goes into the highlight and link roles. The accent can be any colour, so the text on a
+ * selection and the link colours are checked for contrast and give way where they would be
+ * unreadable.
  */
 #include "ui/common/palettes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mako {
 
 namespace {
 
 // One colour per role that differs between the appearances. ButtonText and ToolTipText reuse
-// windowText, and BrightText and HighlightedText are white in both palettes.
+// windowText, BrightText is white in both palettes, and HighlightedText depends on the accent.
 struct Roles {
     QRgb window;
     QRgb windowText;
@@ -28,6 +33,60 @@
     QRgb disabledText;
     QRgb toolTipBase;
 };
+
+// The lowest contrast ratio that counts as readable here. It is the WCAG limit for large text and
+// interface components; the usual blue accents pass it with white text.
+constexpr qreal minContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White wherever it is readable on the selection, otherwise black.
+QColor selectionTextColor(const QColor& highlight)
+{
+    return contrast(Qt::white, highlight) >= minContrast ? Qt::white : Qt::black;
+}
+
+// The accent itself if it is readable on the window, otherwise the first blend towards windowText
+// that is. Base lies further from the text colour than Window in both palettes, so a link that is
+// readable on Window is readable on Base too.
+QColor linkColor(const QColor& accent, const Roles& roles)
+{
+    if (contrast(accent, roles.window) >= minContrast)
+        return accent;
+    const QColor text(roles.windowText);
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor candidate(blend(accent.red(), text.red()),
+            blend(accent.green(), text.green()), blend(accent.blue(), text.blue()));
+        if (contrast(candidate, roles.window) >= minContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// A darker shade of the link, or a lighter one where the darker would sink into a dark window.
+QColor visitedLinkColor(const QColor& link, const Roles& roles)
+{
+    const QColor darker = link.darker(120);
+    return contrast(darker, roles.window) >= minContrast ? darker : link.lighter(120);
+}
 
 QPalette paletteFrom(const Roles& roles, const QColor& accent)
 {
@@ -53,10 +112,14 @@
     set(QPalette::PlaceholderText, roles.secondaryText);
     set(QPalette::ToolTipBase, roles.toolTipBase);
     set(QPalette::ToolTipText, roles.windowText);
+    // The inactive highlight is never darker than the accent, so white text that is readable on it
+    // is readable on both. One choice for both keeps the text from changing colour with the focus.
+    const QColor inactiveHighlight = accent.lighter(110);
     set(QPalette::Highlight, accent);
-    set(QPalette::HighlightedText, Qt::white);
-    set(QPalette::Link, accent);
-    set(QPalette::LinkVisited, accent.darker(120));
+    set(QPalette::HighlightedText, selectionTextColor(inactiveHighlight));
+    const QColor link = linkColor(accent, roles);
+    set(QPalette::Link, link);
+    set(QPalette::LinkVisited, visitedLinkColor(link, roles));
     // Every text role that a disabled control draws turns to disabledText, including
     // HighlightedText on a selection.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
@@ -65,7 +128,7 @@
     // A disabled selection takes the mid colour instead of the accent.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, roles.mid);
     // An inactive window keeps its selection visible, only calmer.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, accent.lighter(110));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
     return palette;
 }
 
